The direct reader gives up on a whole property list when one real is spelled "+1.5", ".5" or "5.", although atof, which libplist uses, converts these plain decimals without trouble. It should read such reals itself, with the same value as libplist, so that hand-edited preferences need no second reading.

`readReal` skips only a leading '-', then requires at least one digit, and after a '.' it requires a digit again. So "+1.5" and ".5" fail at the first digit check, and "5." fails at the second. An empty result here means "not certain", and `parseXml` returns the direct result only when there is one. One such real therefore probably sends the whole document to libplist, however ordinary the rest of it is.

The comment above `readReal` gives the reason why these spellings are safe to accept: the text goes to `strtod`, and libplist's `atof` converts it the same way under the same locale. An optional '+' and a point with digits on only one side belong to the standard decimal syntax of `strtod`. I prefer to widen the existing scan rather than hand any text to `strtod` and check where it stops, because that would also let in infinities, NaN, hex and leading spaces, which the comment deliberately leaves to libplist. I leave `readInteger` alone, since its canonical spelling is a separate decision.

The scan has to remember whether digits stood before the point and whether any stood after it, and refuse only when neither is true. With the present lines "+1.5", ".5" and "5." all give none; with the new ones they give 1.5, 0.5 and 5.0. "-1.5" and "2" take the same path as before. A lone ".", a lone "+", "-." and ".e5" have no digit in the mantissa and still give none. "5.e3" now reaches the exponent check and reads as 5000. The comment must name the added spellings, as it is the record of what this function accepts.

A test should compare the direct reading with `readWithLibplist` for each new spelling, with '-' and an exponent as well, and pin that the forms without a mantissa digit are still declined. I still have to check that no existing test case expects the direct reader to decline one of the newly accepted spellings.

@@ -108,8 +108,10 @@
   return Value(static_cast<std::int64_t>(magnitude));
 }
 
-// Plain decimal reals ("-1.5", "2", "1.0000000000000001e+300"), converted with strtod as libplist's atof
-// converts them (the same locale applies to both). Names of infinities and NaN, hex and spaces go to libplist.
+// Plain decimal reals: as libplist writes them ("-1.5", "2", "1.0000000000000001e+300"), and as people type
+// them, with a '+' or with digits on one side of the point only ("+1.5", ".5", "5."). Converted with strtod
+// as libplist's atof converts them (the same locale applies to both). Names of infinities and NaN, hex and
+// spaces go to libplist.
 std::optional<Value> readReal(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
@@ -117,12 +119,15 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i > start;
   };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (!digits()) return {};
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const bool whole = digits();
+  bool fraction = false;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (!digits()) return {};
-  }
+    fraction = digits();
+  }
+  // Without a digit on either side of the point there is no number.
+  if (!whole && !fraction) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
